In a scaled session pane much smaller than the host screen, a font height or width can shrink to 0. Windows reads that as "choose a default", so the text comes out far too large for the picture. Nonzero sizes should stay nonzero and keep their sign.

ScaleDimension multiplies the magnitude by the pane size, divides by the host size and truncates. When the product is smaller than the host size, the result is 0. That number means something special in a LOGFONT: a height of 0 asks the font mapper for a default height, and a width of 0 asks it for a width that suits the height. A font that should become tiny therefore gets a size that has nothing to do with the picture, and the sign that the existing comment wants to preserve is lost as well.

Take a height of -16 with a 32-pixel pane for a 1024-pixel host. Today 16 * 32 / 1024 gives 0, and the negated result is still 0, so the mapper picks its default height. With a minimum magnitude of 1 the result is -1, which is still a character height. A width of 7 with a 128-pixel pane for a 1024-pixel host gives 896 / 1024, which is 0 today and becomes 1. The case of -16 with a 512-pixel pane still gives -8, because its magnitude is 8 and the minimum does not apply.

I put the minimum inside ScaleDimension, since RealizeFont passes both lfWidth and lfHeight through it and both have this special zero. Rounding with MulDiv instead would change sizes that are fine today, and it would still reach 0 for small enough panes. The minimum must not touch an incoming 0, because that is a deliberate request for the mapper's choice. The condition therefore tests value as well as magnitude.

A pane dimension of 0 also yields one pixel now, which suits a picture with no room better than a default-sized font. A test should pin down -16 and 16 at that 32 to 1024 ratio giving -1 and 1, an input of 0 staying 0, and -16 at half scale giving -8. The function is local to this source file, so such a test probably has to look at the font selected in a scaled pane.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Scales a font dimension as the picture is scaled; the sign is kept.
+// Scales a font dimension as the picture is scaled; the sign is kept, and a
+// dimension other than 0 never becomes 0.
 LONG ScaleDimension(LONG value, int pane, int host)
 {
     // Without a positive host size there is no ratio to scale by, so the value passes unchanged
@@ -19,6 +20,13 @@
     // 1024 = 8, returned as -8. In a LOGFONT the sign tells character height from cell height, so
     // it must survive.
     DWORD magnitude = (DWORD)(value < 0 ? -value : value) * (DWORD)pane / (DWORD)host;
+    // A small pane can cut a real size down to nothing. The font mapper takes a height or width of
+    // 0 as a request to choose one itself, and its choice would not fit the small picture, so at
+    // least one pixel is kept. A height of -16 with a 32-pixel pane for a 1024-pixel host gives
+    // 16 * 32 / 1024 = 0, returned as -1. A value that comes in as 0 is such a request already and
+    // stays 0.
+    if (magnitude == 0 && value != 0)
+        magnitude = 1;
     return value < 0 ? -(LONG)magnitude : (LONG)magnitude;
 }
 
@@ -76,6 +84,8 @@
         m_workFont.lfClipPrecision = 0;
         m_workFont.lfQuality = 1;
         if (m_geometry.scaled) {
+            // Only a size that is 0 before the scaling is 0 after it, so the font mapper chooses
+            // a width or height just where the font itself leaves it open, however small the pane.
             m_workFont.lfWidth = ScaleDimension(m_workFont.lfWidth, m_geometry.paneWidth, m_geometry.hostWidth);
             m_workFont.lfHeight = ScaleDimension(m_workFont.lfHeight, m_geometry.paneHeight, m_geometry.hostHeight);
         }
